When two or more midpoints of an object lie close together, the movement path in the preview can double back on itself or miss a midpoint's corner near the end. The path should run in frame order through those midpoints, so that it shows the movement the object really makes.

`drawTrajectory` walks over the regular samples and, after each one, checks whether the next midpoint falls at or before the following sample. If it does, the exact midpoint position goes into `positions` so that the polyline keeps its corner. The check is a plain `if`, so each step takes at most one midpoint. When two midpoints lie between the same two samples, the second one has to wait for the next step, and by then a later sample is already in the list.

Suppose the regular samples fall at frames 0, 10 and 20, with midpoints at frames 5 and 8. The present lines collect 0, 5, 10, 8, 20, so the line runs to frame 10, back to frame 8 and forward again. The new lines collect 0, 5, 8, 10, 20. The last interval fails differently: with samples at 90 and 100 and midpoints at 93 and 97, only 93 is added, because the iteration where `j == n` skips the midpoint check. Frame 97 is then missing altogether; with the new lines the list ends 90, 93, 97, 100. If midpoints stay denser than the samples, the backlog also grows from step to step.

The natural cure is to let each step take all the midpoints up to the next sample before moving on. Sorting `positions` afterwards would not work directly, because the entries are coordinates without their frames, and taking more samples would only make the collision rarer. Midpoints are ascending offsets from the start, so a loop that stops at the first midpoint beyond the next sample is enough. The `j < n` condition keeps the final sample from looking past the end.

The comparison keeps its present meaning: a midpoint exactly on the next sample still gets its own point just before that sample. Objects whose midpoints fall into separate intervals therefore give the same polyline as today, and the dots still come from the regular samples. A test should record the frames passed to `getAnchorPosition` for two midpoints inside one interval, once early in the object and once in the last interval, and expect them in ascending order with neither midpoint missing. `MoveEffect`, `MoveXYAnchorEffect` and `BasicMove` all call `drawTrajectory`, and they need no change.

@@ -134,7 +134,8 @@
 
 // Samples getAnchorPosition over the object's whole length and adds the result as one polyline
 // plus dots. Nothing is drawn unless some position item holds two or more values and every
-// position item's movement has a trajectory.
+// position item's movement has a trajectory. The polyline runs in frame order and passes through
+// every midpoint up to the end frame, also where several lie between two regular samples.
 void AnchorEffectBase::drawTrajectory(Render::RenderContext& context, const ChainEntry& entry) {
     if (!context.anchorList || !context.object || !positionMoves()) return;
     bool ignoresMidpoints = true;
@@ -158,14 +159,14 @@
     for (int32_t j = 0; j <= n; ++j) {
         positions.push_back(getAnchorPosition(context, sampleFrame(j)));
         if (j % 4 == 0) dots.push_back(positions.back());
-        if (j == n || nextMidpoint >= midpoints.size()) continue;
-        const double midpointFrame = start + midpoints[nextMidpoint];
-        // Adds the exact midpoint between two regular samples so that the path keeps its corner
+        // Adds the exact midpoints between two regular samples so that the path keeps its corners
         // there. With start 0, end 100, 64 steps and a midpoint at 30, the extra point falls
-        // between sample 19 (29.6875) and sample 20 (31.25). It never becomes a dot.
-        if (sampleFrame(j + 1) >= midpointFrame) {
+        // between sample 19 (29.6875) and sample 20 (31.25). It never becomes a dot. All midpoints
+        // up to the next sample are taken now; one left for later would turn the path back.
+        for (; j < n && nextMidpoint < midpoints.size(); ++nextMidpoint) {
+            const double midpointFrame = start + midpoints[nextMidpoint];
+            if (sampleFrame(j + 1) < midpointFrame) break;
             positions.push_back(getAnchorPosition(context, midpointFrame));
-            ++nextMidpoint;
         }
     }
     AnchorCommands* commands = AnchorCommands::current();
